The gauge value tests check a unit conversion only by the number shown, so a gauge could show miles per hour and still fill its bar from km/h. They also say little about bars whose length or scale differs from the fixture's, about one frame following another, or about fields that the layout owns. Please cover percent and bar end for converted speeds and temperatures, for several gauge lengths and scales, and across successive displays. Also check that the layout's fields survive a frame. Keep the existing checks, and stop the tests from repeating how raw values and units are set.

ComputeGaugeValues produces three results for a slot: value, percent and bar end. The unit conversion test stores a raw temperature, pressure or speed, computes the frame and then compares GaugeSlots[c.id].value with the expected number. It does not look at percent or at bar.to.x there. A mistake in which the readout is converted but the fill still uses the raw number would pass that check.

Take 100 km/h with miles per hour switched on and Speed on its range of 0 to 200. The present check confirms a value of about 62.137 and stops. If the fill used the raw 100, percent would be 50 and the bar would end at 150, and this test would not notice. The correct percent is 62.13712 over 200, which is about 31.06856, and the bar should end at about 131.06856. The new cases expect exactly these two numbers.

Temperature deserves the same treatment, because its conversion has an offset as well as a factor. With 212 F shown in Celsius, a range of 0 to 200 should give 50 percent and a bar end of 150. With 212 F shown in Fahrenheit, it should give 106 percent, and the bar is held at 200. I also want -40 F in Celsius: the value is about -40, percent drops the sign and gives 20, and the bar stays at its start of 100.

I limit the converted fill cases to Speed and WaterTemperature. Boost pressure is converted too, and it is probably filled in the same way, but I have less evidence about its bar than about the other two. Its conversion keeps its check on the value, and I do not want to assert a bar end that I have only guessed.

The second gap is the bar's length. The fixture gives every test a GaugeLength of 100 and a MorvelScale of 1, and the zero-length test expects the bars to stay at kX0. Those are convenient numbers, but a length of 100 is also the factor that turns a fraction into a percent. If the code confused the two, a gauge 100 long would hide it. Lengths of 50 and 200, together with scales of 0.5 and 2, separate them.

For example, half throttle on a gauge 200 long should end at 100 + 0.5 * 200 = 200, while percent stays at 50. Steering starts at kCentre and has half the length on each side, so half right at length 200 and scale 2 ends at 150 + 0.5 * 200 = 250. A speed of 250 on a range of 0 to 200 is 125 percent, and with length 200 the bar should be held at 300. That last case shows that the clamp follows the gauge's length and is not fixed at 200.

The third gap is sequence. The tests I am touching call SetUp inside their loops, which is right when each case must be independent. However, it also means that each of those cases starts from fresh slots. In the running plugin, the slots persist and the same bar is written again and again. I therefore want one test that runs SetUp once and then feeds a list of frames through the same slots.

That sequence should go up, come back down, show the test display, return to the race, show an empty panel and end in a replay. At 150 km/h the speed bar ends at 175, and at 50 km/h it must be back at 125, which an end that only grew or accumulated would not give. The test display puts both bars at 200, and the empty panel puts Speed at 100 and Steering at 150. I set the race telemetry before each frame, because a frame that is not live clears it.

The fourth gap is ownership. The gauge records state that the layout writes the geometry, while the gauge values write value, percent and the bar end. I can check this by filling the other fields with recognisable contents, copying all slots, computing a frame, and comparing the bytes after putting the three permitted results back. The members of GaugeSlot are four-byte fields and 16-byte text arrays, so I expect no padding to disturb a memcmp. I run this for a race, the test display and the empty panel, since each reaches the slots in its own way.

One detail in that comparison is the vertical coordinate. The bar is horizontal, so I give from.y and to.y the same number in each slot. The comparison then requires the bar to stay on its line. I consider that the useful contract, and it does not depend on whether the end point is written as a whole or only through x.

These cases need raw values for several slots, and the present tests already do this in three ways. The conversion test has three if statements, the fill test has a switch over the slots, and the zero-span test writes three telemetry fields for every id. One fixture function that maps a slot to its raw field can replace all of them. In the zero-span test, only the field under test then becomes 0, which is all that the check on that slot needs.

The failure for an unknown slot needs some care. FAIL returns from the function that contains it, so inside a helper it would return to the test and no longer stop it. I use ADD_FAILURE there, which still records the failure with the slot's number. In the fill test, the assertion on the slot's value then very probably stops the case as well. The unit bits are also spelled out identically in the empty-panel and test-display loops, so they move into a second fixture function. The sentinel 12345 becomes one constant for the fill and zero-span tests.

I considered adding percent and bar columns to the existing conversion table instead. That table includes pressure rows and uses exact comparison, which suits values but not a fraction multiplied back to a percent. Separate tests let me use EXPECT_FLOAT_EQ for the derived numbers and leave the exact comparison of the value as it is. I also do not compute the expectations from a formula in the test, because that could repeat the same mistake as the code, so they are literal numbers that can be checked by hand.

No production code has to change, since the expectations follow from the rules that the gauge records and the present checks already state. The one assumption I make beyond a direct check is that the scale stretches steering on both sides, which the proportional half length strongly suggests. If any new case failed, I would look at the fill code before touching the numbers.

@@ -16,6 +16,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kX0 = 100.0f;        // every bar's start
 constexpr float kCentre = 150.0f;    // the steering bar's start, mid-gauge
+// Lies far outside every bar end expected here, so it survives only where no end is written, as
+// for Time and ShiftUpLight.
+constexpr float kUntouched = 12345.0f;
 
 struct Range {
     GaugeId id;
@@ -77,6 +80,33 @@
         t.clutch = 0.125f;
         t.lockSlipRaw = 1.25f;
     }
+
+    // The unit settings from the low bits of units: 1 is miles per hour, 2 Fahrenheit and 4
+    // absolute pressure.
+    static void SetUnits(int32_t units) {
+        settings.UseMilePerHour = units & 1;
+        settings.UseDegreeFahrenheit = (units >> 1) & 1;
+        settings.UseAbsolutePressure = (units >> 2) & 1;
+    }
+
+    // Replaces the telemetry field that a slot takes its value from. Two slots share the
+    // revolutions, and the tests give whole numbers for the gear, so the cast loses nothing.
+    static void SetRaw(GaugeId id, float raw) {
+        Telemetry& t = telemetry;
+        switch (id) {
+            case ShiftUpLight:
+            case Revolutions: t.revolutions = raw; break;
+            case Gear: t.gear = static_cast<int32_t>(raw); break;
+            case BoostPressure: t.boostPressure = raw; break;
+            case WaterTemperature: t.waterTemperature = raw; break;
+            case Time: t.stageTime = raw; break;
+            case Speed: t.speed = raw; break;
+            case Steering: t.steering = raw; break;
+            case Throttle: t.throttle = raw; break;
+            case Clutch: t.clutch = raw; break;
+            default: ADD_FAILURE() << "no raw field for slot " << id;
+        }
+    }
 };
 
 // memcpy reads the representation without breaking the aliasing rules that a pointer cast would.
@@ -177,9 +207,7 @@
         settings.UseAbsolutePressure = c.absolute;
         SetRaceTelemetry();
         // Only the field under test is replaced; the others keep their race values.
-        if (c.id == WaterTemperature) telemetry.waterTemperature = c.raw;
-        if (c.id == BoostPressure) telemetry.boostPressure = c.raw;
-        if (c.id == Speed) telemetry.speed = c.raw;
+        SetRaw(c.id, c.raw);
         ComputeGaugeValues();
         EXPECT_EQ(GaugeSlots[c.id].value, c.value);
     }
@@ -207,9 +235,7 @@
     for (int32_t units = 0; units < 8; ++units) {
         SCOPED_TRACE(units);
         SetUp();
-        settings.UseMilePerHour = units & 1;
-        settings.UseDegreeFahrenheit = (units >> 1) & 1;
-        settings.UseAbsolutePressure = (units >> 2) & 1;
+        SetUnits(units);
         SetRaceTelemetry();
         telemetry.gameState = 0;
         // Starting from 1 proves that the zeros are written and not left over.
@@ -234,9 +260,7 @@
         SCOPED_TRACE(units);
         SetUp();
         const bool mph = units & 1;
-        settings.UseMilePerHour = mph;
-        settings.UseDegreeFahrenheit = (units >> 1) & 1;
-        settings.UseAbsolutePressure = (units >> 2) & 1;
+        SetUnits(units);
         SetRaceTelemetry();
         TestMode.on = 1;
         ComputeGaugeValues();
@@ -266,9 +290,6 @@
 // at its centre, 150) and are 100 long (steering 50 each way) unless a scale
 // is given.
 TEST_F(GaugeValuesTest, FillGivesPercentAndAClampedBarEnd) {
-    // Lies far outside the bar ends from 100 to 200, so it survives only where no end is written,
-    // as for Time and ShiftUpLight.
-    const float kUntouched = 12345.0f;
     // Percent takes the value without its sign, less the minimum, over the span: 100 on 50..250 is
     // 50 / 200 = 25, and -20 on 0..200 is 10. Gear and Steering ignore the minimum and divide by
     // the larger of the two limits without signs: 2 on -8..4 is 2 / 8 = 25. Percent is not
@@ -317,20 +338,8 @@
         slot.maximum = c.maximum;
         slot.bar.to.x = kUntouched;
         SetRaceTelemetry();
-        // Must follow SetRaceTelemetry, which would overwrite the raw value. Two slots share the
-        // revolutions, and gears are whole numbers, so the cast loses nothing here.
-        switch (c.id) {
-            case Revolutions: telemetry.revolutions = c.value; break;
-            case ShiftUpLight: telemetry.revolutions = c.value; break;
-            case Speed: telemetry.speed = c.value; break;
-            case Throttle: telemetry.throttle = c.value; break;
-            case Clutch: telemetry.clutch = c.value; break;
-            case Gear: telemetry.gear = static_cast<int32_t>(c.value); break;
-            case Steering: telemetry.steering = c.value; break;
-            case WaterTemperature: telemetry.waterTemperature = c.value; break;
-            case Time: telemetry.stageTime = c.value; break;
-            default: FAIL() << "no raw field for slot " << c.id;
-        }
+        // Must follow SetRaceTelemetry, which would overwrite the raw value.
+        SetRaw(c.id, c.value);
         ComputeGaugeValues();
         // Percent and bar end mean nothing if the value itself did not arrive, so this stops the
         // test.
@@ -341,6 +350,60 @@
     }
 }
 
+// The fill works on the value shown, so a converted unit moves percent and bar end too.
+TEST_F(GaugeValuesTest, FillFollowsTheConvertedValue) {
+    // Every range is 0..200 here, so percent is half the value shown, without its sign.
+    const struct {
+        const char* name;
+        int32_t units;  // as SetUnits takes them
+        GaugeId id;
+        float raw, percent, barEnd;
+    } cases[] = {
+        {"100 km/h", 0, Speed, 100, 50, 150},
+        {"100 km/h in mph", 1, Speed, 100, 31.06856f, 131.06856f},
+        {"reversing in mph", 1, Speed, -100, 31.06856f, 100},
+        {"212 F in Celsius", 0, WaterTemperature, 212, 50, 150},
+        {"212 F in Fahrenheit", 2, WaterTemperature, 212, 106, 200},
+        {"-40 F in Celsius", 0, WaterTemperature, -40, 20, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SetUnits(c.units);
+        GaugeSlots[c.id].maximum = 200.0f;
+        SetRaceTelemetry();
+        SetRaw(c.id, c.raw);
+        ComputeGaugeValues();
+        EXPECT_FLOAT_EQ(GaugeSlots[c.id].percent, c.percent);
+        EXPECT_FLOAT_EQ(GaugeSlots[c.id].bar.to.x, c.barEnd);
+    }
+}
+
+// Length and scale stretch the bar and its bounds, and leave percent alone.
+TEST_F(GaugeValuesTest, TheBarFollowsGaugeLengthAndScale) {
+    const struct {
+        GaugeId id;
+        float raw, length, scale;
+        float percent, barEnd;
+    } cases[] = {
+        {Throttle, 0.5f, 200, 1, 50, 200},  {Throttle, 0.5f, 50, 2, 50, 150},
+        {Throttle, 1, 100, 0.5f, 100, 150}, {Speed, 250, 200, 1, 125, 300},
+        {Steering, 1, 200, 1, 100, 250},    {Steering, -1, 100, 0.5f, 100, 125},
+        {Steering, 0.5f, 200, 2, 50, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.id << ", length " << c.length << ", scale " << c.scale);
+        SetUp();
+        settings.GaugeLength = c.length;
+        settings.MorvelScale = c.scale;
+        SetRaceTelemetry();
+        SetRaw(c.id, c.raw);
+        ComputeGaugeValues();
+        EXPECT_FLOAT_EQ(GaugeSlots[c.id].percent, c.percent);
+        EXPECT_FLOAT_EQ(GaugeSlots[c.id].bar.to.x, c.barEnd);
+    }
+}
+
 TEST_F(GaugeValuesTest, ZeroOverAZeroSpanIsNotANumberWithTheBarAtItsLowerBound) {
     // The temperature has an ordinary span, the other two a signed one, so both ways of dividing 0
     // by 0 are covered.
@@ -349,11 +412,9 @@
         SetUp();
         settings.UseDegreeFahrenheit = 1;
         GaugeSlots[id].minimum = GaugeSlots[id].maximum = 0.0f;
-        GaugeSlots[id].bar.to.x = 12345.0f;
-        SetRaceTelemetry();
-        telemetry.waterTemperature = 0.0f;
-        telemetry.gear = 0;
-        telemetry.steering = 0.0f;
+        GaugeSlots[id].bar.to.x = kUntouched;
+        SetRaceTelemetry();
+        SetRaw(id, 0.0f);
         ComputeGaugeValues();
         // NaN is unequal even to itself, so EXPECT_EQ could not check it.
         EXPECT_TRUE(std::isnan(GaugeSlots[id].percent));
@@ -376,4 +437,73 @@
     EXPECT_EQ(GaugeSlots[Speed].bar.to.x, kX0);
 }
 
+// The slots persist between frames, so this test must not call SetUp between them.
+TEST_F(GaugeValuesTest, EachFrameFillsAfreshWhateverCameBefore) {
+    const struct {
+        const char* name;
+        int32_t gameState, testMode;
+        float speed, steering;
+        float speedPercent, speedEnd, steeringPercent, steeringEnd;
+    } frames[] = {
+        {"race", 1, 0, 50, -0.5f, 25, 125, 50, 125},
+        {"the same again", 1, 0, 50, -0.5f, 25, 125, 50, 125},
+        {"faster, full right", 1, 0, 150, 1, 75, 175, 100, 200},
+        {"slower, half left", 1, 0, 50, -0.5f, 25, 125, 50, 125},
+        {"test display", 1, 1, 50, -0.5f, 100, 200, 100, 200},
+        {"race after the test display", 1, 0, 50, -0.5f, 25, 125, 50, 125},
+        {"empty panel", 0, 0, 50, -0.5f, 0, 100, 0, 150},
+        {"replay after the empty panel", 8, 0, 50, -0.5f, 25, 125, 50, 125},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        // Sampled anew each time, because a frame that is not live clears the telemetry.
+        SetRaceTelemetry();
+        telemetry.gameState = f.gameState;
+        TestMode.on = f.testMode;
+        SetRaw(Speed, f.speed);
+        SetRaw(Steering, f.steering);
+        ComputeGaugeValues();
+        EXPECT_FLOAT_EQ(GaugeSlots[Speed].percent, f.speedPercent);
+        EXPECT_FLOAT_EQ(GaugeSlots[Speed].bar.to.x, f.speedEnd);
+        EXPECT_FLOAT_EQ(GaugeSlots[Steering].percent, f.steeringPercent);
+        EXPECT_FLOAT_EQ(GaugeSlots[Steering].bar.to.x, f.steeringEnd);
+    }
+}
+
+// Everything else in a slot belongs to the layout and the drawing.
+TEST_F(GaugeValuesTest, OnlyValuePercentAndBarEndAreWritten) {
+    const struct {
+        const char* name;
+        int32_t gameState, testMode;
+    } displays[] = {{"race", 1, 0}, {"test display", 1, 1}, {"empty panel", 0, 0}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        SetRaceTelemetry();
+        telemetry.gameState = d.gameState;
+        TestMode.on = d.testMode;
+        for (GaugeSlot& slot : GaugeSlots) {
+            slot.bar.from.y = slot.bar.to.y = 40.0f;  // a bar is horizontal
+            slot.bar.colour = 0xFF102030u;
+            std::memset(&slot.back, 0x5A, sizeof slot.back);
+            std::memset(&slot.label, 0x5A, sizeof slot.label);
+            std::memset(&slot.readout, 0x5A, sizeof slot.readout);
+            std::memset(slot.unit, 0x5A, sizeof slot.unit);
+            slot.visible = 1;
+            slot.position = 7;
+        }
+        GaugeSlot before[GaugeCount];
+        std::memcpy(before, GaugeSlots, sizeof before);
+        ComputeGaugeValues();
+        for (int32_t id = 0; id < GaugeCount; ++id) {
+            // With the three results put back, the slot must be what it was, byte for byte.
+            GaugeSlot after = GaugeSlots[id];
+            after.value = before[id].value;
+            after.percent = before[id].percent;
+            after.bar.to.x = before[id].bar.to.x;
+            EXPECT_EQ(std::memcmp(&after, &before[id], sizeof after), 0) << "slot " << id;
+        }
+    }
+}
+
 }  // namespace
